A relation in a package description has no short way to ask for exactly one version. To require or conflict with system 3.22 alone, the author writes the same text under both min and max, and can easily update one and forget the other. A relation table that says version = "3.22" is refused.

Please accept version in a relation table as meaning exactly that version. It should not be combined with min or max: such a table should fail and name the key to leave out. A version that would read as "no bound" should fail too. Descriptions accepted today must keep their meaning.

A relation table currently accepts the keys name, min, max and weight. readRelation hands that list to TableReader, which treats any other key as an error. So version is refused in a relation, although package.toml already uses that key for the package's own version. An author who wants one exact version has to give min and max the same text.

That works, but it is fragile. If an author moves min from "3.20" to "3.22" and leaves max at "3.20", the check for max below min catches it. If only max moves up, nothing complains: the relation silently becomes a range from the old version to the new one. One key that sets both bounds removes this kind of mistake, because there is only one text to update.

The data model needs nothing new. PackageDep holds minVersion and maxVersion, and its assign function already takes a package's version as both bounds, so an exact version has an established representation. I therefore translate version into two equal bounds while reading and leave the rest of the program alone. A separate field for an exact version would have to be carried through the package format and every comparison, for no gain.

I also consider a compact string such as "system 3.22", but a bare string is a name today, and checkedName is what judges it. Giving some strings a second meaning would blur what a name is and change the errors for misspelt names. A table key has no such problem: a relation table with version in it is an error now, so no accepted description can change its meaning. The message for a node that is neither string nor table still shows the range form; that text remains correct, and I see no need to alter it for this.

The combination with min or max needs a decision. Letting version win would hide a contradiction, and accepting the combination when the values agree would bring back the duplicated text that the key is meant to avoid. I refuse it in both cases. The failure is placed at the min or max node, not at the whole table, so the reported line belongs to the key that has to go. When both are present, min is reported first.

Zero is the other case that matters. In PackageDep a bound of 0 means that the bound is open, and the existing range check relies on this when it skips a maxVersion of 0. If some accepted text packs to 0, writing it into both fields would turn "exactly this version" into "any version", the opposite of the request. Whether parseVersion can return 0 for a text such as "0.0" still has to be checked, but the guard is cheap, and I prefer a clear failure to a relation that matches everything.

Take { name = "system", version = "3.22" }. Under the present lines TableReader rejects it because version is not among the four keys. Under the new lines, readVersion parses "3.22" once and the result goes into both minVersion and maxVersion, just as min = "3.22" with max = "3.22" does. With { name = "system", version = "3.22", min = "3.20" }, the present lines again fail on the unknown key. The new lines fail at the min node with "version already sets both bounds; leave out min".

I move the min and max handling into a helper beside the new case, so that readRelation keeps a simple order: name, versions, weight. The range rules stay as they are: each bound is optional, a max of 0 counts as open, and min "3.22" with max "3.20" still fails with the same text. The helper reports that failure at table.table(), which is the same node that readRelation receives, so the reported line does not move. The rule for weight is untouched, and a provides entry can combine version with a weight. requires, conflicts, provides and turn-off are all read through readRelations, so they gain the key together and their calls need no change.

Tests should pin down that version = "3.22" gives the same two bounds as min and max written out with that text, and that version next to min, next to max, or next to a min of equal value fails at the redundant key. A provides entry with version and weight should keep both. A malformed version should still produce the usual message from readVersion. If a text that packs to 0 exists, it deserves its own failing case. The existing cases for bare names, one-sided ranges and reversed ranges should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads package relations, names and versions for the description readers. A relation is either a
- * bare name or a table with a name, optional min and max versions and, where the caller allows it,
- * a weight. readRelations collects the array under one key and limits its count to what fits in 16
- * bits.
+ * bare name or a table with a name, optional versions and, where the caller allows it, a weight.
+ * The versions are a min, a max or both, or a single version that serves as both bounds.
+ * readRelations collects the array under one key and limits its count to what fits in 16 bits.
  */
 #include "tools/tpk/make/manifestlists.h"
 
@@ -11,11 +11,44 @@
 #include "tools/tpk/read/versiontext.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 const char kRangeShape[] = "{ name = \"system\", min = \"3.20\", max = \"3.22\" }";
+
+// Makes the one version of the table both bounds, as min and max with the same text would be.
+void readExactVersion(const TableReader& table, PackageDep& dep) {
+  // Example: version "3.22" fails beside min "3.20", and beside min "3.22" as well.
+  for (const char* const bound : {"min", "max"}) {
+    const toml::node* const node = table.find(bound);
+    if (node)
+      table.source().fail(
+          *node, std::string("version already sets both bounds; leave out ") + bound);
+  }
+  const std::uint32_t version = readVersion(table, "version");
+  // A bound of 0 is an open one, so a version of 0 would match every version instead of one.
+  if (version == 0)
+    table.source().fail(*table.find("version"),
+                        "this version counts as no bound; give a higher one");
+  dep.minVersion = version;
+  dep.maxVersion = version;
+}
+
+// Reads the versions that a relation covers: version alone, or min and max, each optional.
+void readRange(const TableReader& table, PackageDep& dep) {
+  if (table.find("version")) {
+    readExactVersion(table, dep);
+    return;
+  }
+  if (table.find("min")) dep.minVersion = readVersion(table, "min");
+  if (table.find("max")) dep.maxVersion = readVersion(table, "max");
+  // A max of 0 counts as no upper bound, so only a max that is set and below min fails. Example:
+  // min "3.22" with max "3.20" fails.
+  if (dep.maxVersion != 0 && dep.maxVersion < dep.minVersion)
+    table.source().fail(table.table(), "max is below min: no version is in this range");
+}
 
 PackageDep readRelation(const TomlSource& source, const toml::node& node, Weights weights) {
   PackageDep dep;
@@ -25,15 +58,10 @@
   }
   if (!node.is_table()) source.fail(node, std::string("expected a name or ") + kRangeShape);
 
-  const TableReader table(source, *node.as_table(), {"name", "min", "max", "weight"});
+  const TableReader table(source, *node.as_table(), {"name", "version", "min", "max", "weight"});
   const toml::node& name = table.need("name", "\"system\"");
   dep.name = checkedName(source, name, table.text("name"));
-  if (table.find("min")) dep.minVersion = readVersion(table, "min");
-  if (table.find("max")) dep.maxVersion = readVersion(table, "max");
-  // A max of 0 counts as no upper bound, so only a max that is set and below min fails. Example:
-  // min "3.22" with max "3.20" fails.
-  if (dep.maxVersion != 0 && dep.maxVersion < dep.minVersion)
-    source.fail(node, "max is below min: no version is in this range");
+  readRange(table, dep);
   const toml::node* const weight = table.find("weight");
   if (weight && weights == Weights::kRefused)
     source.fail(*weight, "only what a package provides has a weight; leave it out");
